When two ways of reading the same session disagree, the JSON-lines reader tests print both records in full as compact JSON and do not say where they differ, or which record it is. A long session buries the one wrong member in a wall of text.

A failed comparison should instead name each differing record by its number, give the path to the first place where it differs, and show the two values there, with long ones shortened. A wrong number of records should be reported as such. What counts as equal must stay as it is, including the treatment of current-time stamps. The reporting needs its own test.

The comparisons in these tests all have the same shape. First `ASSERT_EQ` checks that two lists have the same size, then a loop runs `EXPECT_EQ(shown(a, since), shown(b, since))` on each pair of records. `shown` writes a whole record as compact JSON on a single line, after `withoutClock` has replaced every number from `since` on with 0. The verdict is right, but the failure is hard to use.

When such an `EXPECT_EQ` fails, GoogleTest prints the two strings and the source text of the two expressions. The strings are complete records. The messages are most of the size of a long session, so the output can be two very long lines that differ in a few characters. The expression text contains the index as the letter `i`, so the failure does not even say which record it concerns.

Take a record `{"messages":[{"role":"user"},{"role":"user"}]}` where the second role should be `assistant`. Today I get both objects in full and have to find the difference by eye. That is bearable with two messages and hopeless with thousands. What I want to read is `record 0.messages[1].role: "user", not "assistant"`.

The simplest alternative is to add a `SCOPED_TRACE` with the index inside each loop. That tells me which record differs, but it still prints both records in full. Pretty-printed JSON would let GoogleTest produce a line diff, but its context has no path, and a single long text member would still be printed whole. Walking the two values together gives the path directly, and the JSON classes already in use are enough for that.

So I add `firstDifference`, which takes two `QJsonValue`s and the path so far. Two arrays are compared element by element over their common length, and after that a difference in length is reported. Two objects are compared over the union of their keys, and a key found on one side is reported as missing or not expected. Anything else, including two values of different kinds such as a string and an object, is compared by its `shown` text.

I do not want this walk to decide whether a test passes. A subtle slip in it, for instance about how numbers are compared, could loosen the checks without anyone noticing. The new `sameRecords` therefore still compares the two `shown` texts of every pair and calls `firstDifference` when they differ. If the walk ever found nothing for a pair whose texts differ, the line break added before its result would still leave the message non-empty, so the check would fail as it should.

`shown` has to accept any JSON value now, because `firstDifference` applies it to strings and numbers as well. `QJsonDocument` takes an object or an array at its top, so I wrap the value in a one-element `QJsonArray` and cut off the two brackets. For an object this gives the same text as before. The comment above `withoutClock` speaks of a record, so it should speak of a value instead.

Long strings need one more step, because a single answer can be thousands of characters. `excerpt` returns a text of up to 80 bytes unchanged. From a longer one it takes at most 80 bytes, starting 20 bytes before the first difference when there is that much in front of it, and marks each cut end with three dots. Suppose two texts have 200 times `x`, then `a` or `b`, then 200 times `y`. With the opening quote the difference is at byte 201, so each excerpt starts at byte 181 and holds twenty `x`, the differing letter and 59 `y`.

Cutting by bytes can split a multi-byte character at either end. Passing the part through `QString` turns such a fragment into the replacement character, so the log stays valid UTF-8. That can make an end of the excerpt look slightly odd, which is harmless in a diagnostic because the verdict was reached on the full text.

The clock treatment carries over because leaf values also go through `shown`. With `since` at 1000, the times 1500 and 2000 both become 0 and count as equal, as they do now. A time of 900 against 2000 differs and reads `record 0.at: 900, not 0`. The 0 stands for a current time, which is what `shown` already writes today.

`sameRecords` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(sameRecords(...))`. GoogleTest then prints the call itself, which tells which reading was compared with which, followed by the message. Every differing record gets its own line, so the tests still report all of them, as the loops do. With two different list sizes it reports something like `1 records, not 2` and does not index into either list.

One thing changes in the flow. A size mismatch is a fatal `ASSERT_EQ` today, because the loop after it would otherwise run past the end of a list. That reason is gone once the size check is inside `sameRecords`, so the comparisons can be non-fatal. A wrong count in one case then no longer hides the results of the cases after it. The outcome check just before the blank-line comparison stays fatal.

In the test over the fixtures the reading by the script alone remains the reference for the file read whole, the text read whole and the text read in batches, and the batched file is still compared with the whole one. These are the same four comparisons as before, each with its size check. `objects` from the shared test helpers turns a list of `ImportedChat` into the `QJsonObject`s that `sameRecords` takes.

The helper needs a test of its own, because its messages would otherwise be exercised only when something else is broken. It should pin down that equal records and two current times pass with an empty message, and give the exact text for an old time, a nested value, a missing member, an unexpected member, a shorter list and a long text. It should also check that a difference in a second record is numbered 1, and that a wrong count is reported as a count. All of these follow from small literal records with `since` fixed at 1000, so neither the script nor the real clock plays a part.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJSEngine>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <QTemporaryDir>
 
 #include "import_support.h"
@@ -61,7 +63,7 @@
     return path;
 }
 
-// The record as compact JSON text, with every time from `since` on (the
+// The value as compact JSON text, with every time from `since` on (the
 // current time that stands in for missing times, which differs between two
 // parses) written as 0.
 QJsonValue withoutClock(const QJsonValue& v, double since) {
@@ -79,11 +81,96 @@
     return v;
 }
 
-std::string shown(const QJsonObject& record, double since) {
-    return QJsonDocument(withoutClock(record, since).toObject()).toJson(QJsonDocument::Compact).toStdString();
+std::string shown(const QJsonValue& value, double since) {
+    // A document holds no bare value, so it is written in a list of one.
+    const QByteArray list = QJsonDocument(QJsonArray{withoutClock(value, since)}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// At most 80 bytes of a shown value, from a little before byte `at`: a long
+// text would fill the log. A character cut in two is replaced.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = text.size() <= 80 || at <= 20 ? 0 : at - 20;
+    const std::string part = QString::fromStdString(text.substr(from, 80)).toStdString();
+    return (from > 0 ? "..." : "") + part + (from + 80 < text.size() ? "..." : "");
+}
+
+// The path to the first place where two values differ and what each has
+// there; empty when they are the same. `at` is the path to the values.
+std::string firstDifference(const QJsonValue& got, const QJsonValue& want, double since, const std::string& at) {
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray(), w = want.toArray();
+        for (qsizetype i = 0; i < qMin(g.size(), w.size()); ++i) {
+            const std::string found = firstDifference(g[i], w[i], since, at + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (g.size() == w.size()) return {};
+        return at + ": length " + std::to_string(g.size()) + ", not " + std::to_string(w.size());
+    }
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject(), w = want.toObject();
+        QStringList keys = g.keys() + w.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const std::string member = at + "." + key.toStdString();
+            if (!g.contains(key)) return member + ": missing";
+            if (!w.contains(key)) return member + ": not expected";
+            const std::string found = firstDifference(g.value(key), w.value(key), since, member);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    const std::string g = shown(got, since), w = shown(want, since);
+    if (g == w) return {};
+    const size_t from = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return at + ": " + excerpt(g, from) + ", not " + excerpt(w, from);
+}
+
+// Whether two readings gave the same records; when not, every record that
+// differs is told on a line of its own, by the first place where it does.
+testing::AssertionResult sameRecords(const QList<QJsonObject>& got, const QList<QJsonObject>& want, double since) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    std::string found;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (shown(got[i], since) != shown(want[i], since))
+            found += "\n" + firstDifference(got[i], want[i], since, "record " + std::to_string(i));
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 }  // namespace
+
+TEST(ReaderLines, ADifferenceIsToldByItsPlace) {
+    const std::string x(200, 'x'), y(200, 'y');
+    const struct {
+        const char* name;
+        std::string got, want, told;
+    } cases[] = {
+        {"the same", R"({"a":[1,{"b":"c"}]})", R"({"a":[1,{"b":"c"}]})", ""},
+        {"two current times", R"({"at":1500})", R"({"at":2000})", ""},
+        {"an old time", R"({"at":900})", R"({"at":2000})", "\nrecord 0.at: 900, not 0"},
+        {"a nested value", R"({"messages":[{"role":"user"},{"role":"user"}]})",
+         R"({"messages":[{"role":"user"},{"role":"assistant"}]})",
+         "\nrecord 0.messages[1].role: \"user\", not \"assistant\""},
+        {"a member too few", R"({"id":"a"})", R"({"id":"a","title":"t"})", "\nrecord 0.title: missing"},
+        {"a member too many", R"({"id":"a","title":"t"})", R"({"id":"a"})", "\nrecord 0.title: not expected"},
+        {"a shorter list", R"({"messages":[1]})", R"({"messages":[1,2]})", "\nrecord 0.messages: length 1, not 2"},
+        {"a long text", R"({"text":")" + x + "a" + y + R"("})", R"({"text":")" + x + "b" + y + R"("})",
+         "\nrecord 0.text: ..." + x.substr(0, 20) + "a" + y.substr(0, 59) + "..., not ..." + x.substr(0, 20) + "b" +
+             y.substr(0, 59) + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = sameRecords({obj(c.got.c_str())}, {obj(c.want.c_str())}, 1000);
+        EXPECT_EQ(bool(r), c.told.empty());
+        EXPECT_STREQ(r.message(), c.told.c_str());
+    }
+    const QJsonObject a = obj(R"({"id":"a"})"), b = obj(R"({"id":"b"})");
+    EXPECT_STREQ(sameRecords({a, a}, {a, b}, 1000).message(), "\nrecord 1.id: \"a\", not \"b\"");
+    EXPECT_STREQ(sameRecords({a}, {a, b}, 1000).message(), "1 records, not 2");
+}
 
 TEST(ReaderLines, BatchedLinesGiveTheSameRecordsAsTheWholeText) {
     // Many lines, so that they cross pieces of the file and batches.
@@ -141,12 +228,8 @@
         const QList<QJsonObject> whole = objects(wholeTextHost().parse(QString::fromUtf8(c.bytes)).result());
         const ParsedFile fromFile = SessionScript::shared().parseFile(path).result();
         const QList<QJsonObject> fromText = readSessions(QString::fromUtf8(c.bytes));
-        ASSERT_EQ(fromFile.records.size(), whole.size());
-        ASSERT_EQ(fromText.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(shown(fromFile.records[i].object(), since), shown(whole[i], since));
-            EXPECT_EQ(shown(fromText[i], since), shown(whole[i], since));
-        }
+        EXPECT_TRUE(sameRecords(objects(fromFile.records), whole, since));
+        EXPECT_TRUE(sameRecords(fromText, whole, since));
     }
 }
 
@@ -226,22 +309,15 @@
                 EXPECT_EQ(int(whole.outcome), int(ParsedFile::Outcome::notText));
                 continue;
             }
-            ASSERT_EQ(batched.records.size(), whole.records.size());
-            for (qsizetype i = 0; i < whole.records.size(); ++i)
-                EXPECT_EQ(shown(batched.records[i].object(), since), shown(whole.records[i].object(), since));
+            EXPECT_TRUE(sameRecords(objects(batched.records), objects(whole.records), since));
             // Decoded as the file is: a mark that starts it is dropped.
             const QString text = QString::fromUtf8(bytes);
             const QList<QJsonObject> alone = scriptAlone(text);
-            ASSERT_EQ(whole.records.size(), alone.size());
             const QList<QJsonObject> wholeText = objects(wholeTextHost().parse(text).result());
             const QList<QJsonObject> fromText = readSessions(text);
-            ASSERT_EQ(wholeText.size(), alone.size());
-            ASSERT_EQ(fromText.size(), alone.size());
-            for (qsizetype i = 0; i < alone.size(); ++i) {
-                EXPECT_EQ(shown(whole.records[i].object(), since), shown(alone[i], since));
-                EXPECT_EQ(shown(wholeText[i], since), shown(alone[i], since));
-                EXPECT_EQ(shown(fromText[i], since), shown(alone[i], since));
-            }
+            EXPECT_TRUE(sameRecords(objects(whole.records), alone, since));
+            EXPECT_TRUE(sameRecords(wholeText, alone, since));
+            EXPECT_TRUE(sameRecords(fromText, alone, since));
         }
     }
 }
@@ -264,9 +340,7 @@
             .parseFile(writeFile(dir, "spaced.jsonl", QByteArray(claude).replace("\n", "\n\n  \n\r\n")))
             .result();
     ASSERT_EQ(int(spaced.outcome), int(ParsedFile::Outcome::read));
-    ASSERT_EQ(spaced.records.size(), plain.records.size());
-    for (qsizetype i = 0; i < plain.records.size(); ++i)
-        EXPECT_EQ(shown(spaced.records[i].object(), since), shown(plain.records[i].object(), since));
+    EXPECT_TRUE(sameRecords(objects(spaced.records), objects(plain.records), since));
 }
 
 TEST(ReaderLines, BadBytesAnywhereMakeTheFileNoText) {
